The test that Escape closes the main window from any control tries only four: TreeViewYaDisk, Edit2, Button3 and Edit1. The other controls that can hold the focus, such as Memo1, ListBoxYandexDisk and most of the buttons, go untested, so a control that swallowed Escape would pass unnoticed. Please have the test cover each control in the kControls table that takes the focus. The table should say which ones those are. The layout test should hold the window to that, and the tab order test should fail if its list and the table disagree.

EscapeFromAnyControlClosesTheWindow promises more than it does. Its loop runs over a braced list of four names, TreeViewYaDisk, Edit2, Button3 and Edit1, while the expected list in TabOrderFollowsTheDesign names twelve controls that a user can reach with Tab. Eight of those twelve never receive an Escape in this test: cmbConnectYandex, Button1, Memo1, Button2, Button4, ListBoxYandexDisk, Button5 and Button6.

The gap matters because the untested controls include widget classes with key handling of their own. Memo1 is a QPlainTextEdit and ListBoxYandexDisk is a QListWidget, and neither class is represented by the four names, although the tree is a close relative of the list. The window declares an eventFilter override and a FormKeyPress that returns true when it consumes a key, so Escape is probably handled at window level for all controls alike. That is the property the test name claims, and a control left out of that handling is the mistake it should catch.

The simplest remedy would be to type eight more names into the braced list. That would make a second hand-kept list of focusable controls beside the one in the tab order test, with nothing to hold the two together. The kControls table already has one row per control and already drives the layout and accessible name tests, so whether a control takes the focus belongs there, as one more boolean next to enabled. I call it takesFocus.

I could also let the Escape test ask each widget for its focusPolicy() and skip those that report Qt::NoFocus. I reject this because the test would then follow the program wherever it went: a control that lost its focus policy by mistake would quietly drop out of the loop. With an expected value in the table, the layout test compares w->focusPolicy() != Qt::NoFocus with row.takesFocus, and such a mistake fails with the control's name in the trace.

The values follow from what the tests already demand. The twelve names in the tab order list get true, since the walk through the focus chain only records widgets whose policy is not Qt::NoFocus. The remaining six rows, lblListFolders, Image1, Label1, PrBar, ProgressBarCurrent and ProgressBarTotal, are labels and progress bars, which take no focus by default in Qt, so they get false. The new field is independent of enabled: Memo1 starts disabled but has a focus policy, so its row reads false for enabled and true for takesFocus, while PrBar is the other way round.

The tab order list has to stay, because the table is not in Tab order and a boolean cannot express a sequence. What I add is a comparison of the set of names seen on the walk with the set of rows marked takesFocus. Today the walk takes exactly expected.size() steps, so it stops after twelve controls. Suppose someone adds a thirteenth focusable button behind Button6 and gives it a row in the table. Under the present lines the test still sees the same twelve names and passes. Under the new lines the table yields thirteen names against twelve seen, and the test fails until the button gets its place in the list.

For the Escape test, take Memo1. At present no pass ever uses it, so an Escape it swallowed would leave the test green. In the new loop its row is the first with takesFocus true, so the first pass focuses Memo1, sends Qt::Key_Escape, and expects the window to be hidden and ListIndexExpanding released. For Image1, takesFocus is false and the loop moves on without sending any key.

Disabled controls need some care, since setFocus() does nothing on a widget that is disabled. The test calls enableBrowsing() before the loop, which probably enables all five input controls whose rows start disabled; lblListFolders is the sixth disabled row, and it is skipped anyway. To make sure that each pass really tests the control it names, I check window->focusWidget() against w right after setFocus(). I use the window's own focusWidget() rather than QApplication::focusWidget(), because the window has just been shown again after a close and may not have become active yet. The window's focus child is set in either case.

The loop keeps its structure: one window serves all passes, is shown again each time, and gets a fresh QStringList whose release can be observed. The comment that speaks of four passes becomes false and needs rewording. A missing control should also end the test with its name in the trace, so I assert on the pointer before using it, as the layout test does.

The remaining comments that describe the table have to follow. The introduction says that kControls serves the layout and accessible name tests, and it should now mention the tab order and Escape tests too. The comment above the table tells the next person what a new row is held to, and it should say that a control taking the focus also needs a place in the tab order and must let Escape close the window. No existing check is dropped, and the four controls tested today all remain among the twelve.

@@ -3,9 +3,9 @@
  * and flags. The fixture gives its tests a freshly built, active window without settings; the
  * free-standing tests build their own, because they need it before its first activation, with a
  * server behind it, or not at all. Controls that wait for a sign-in start disabled, so tests that
- * use them call enableBrowsing first. The kControls table serves both the layout test and the
- * accessible name test. The closing tests run a command against a local server and act on the
- * window from a timer while the command has not yet returned.
+ * use them call enableBrowsing first. The kControls table serves the layout test, the accessible
+ * name test, the tab order test and the Escape test. The closing tests run a command against a
+ * local server and act on the window from a timer while the command has not yet returned.
  */
 #include <QAccessible>
 #include <QAction>
@@ -85,30 +85,33 @@
   // Edit2.
   const char* caption;  // nullptr: none to check
   bool enabled;
+  // Whether the control can hold the keyboard focus once it is enabled.
+  bool takesFocus;
 };
 
 // Geometry is x, y, width, height in the parent's coordinates. A row added here is also held to
 // the accessible name test, so its control needs a Russian name that no other row uses, or, for a
-// text label, a name equal to its caption.
+// text label, a name equal to its caption. A control that takes the focus also needs its place in
+// the tab order test's list, and Escape pressed on it must close the window.
 constexpr ControlRow kControls[] = {
-    {"lblListFolders", {8, 74, 378, 14}, "Выберите конечную папку куда будет выполняться копирование:", false},
-    {"Image1", {496, 8, 65, 64}, nullptr, true},
-    {"Label1", {656, 360, 38, 15}, "Label1", true},
-    {"Memo1", {8, 288, 603, 149}, "", false},
-    {"cmbConnectYandex", {8, 8, 385, 25}, "Авторизация...", true},
-    {"Button3", {183, 443, 130, 30}, "Start", true},
-    {"PrBar", {696, 231, 157, 17}, nullptr, true},
-    {"Button4", {744, 310, 145, 25}, "Create Folders", true},
-    {"ListBoxYandexDisk", {640, 39, 249, 186}, nullptr, true},
-    {"Edit1", {696, 284, 177, 21}, "Edit1", true},
-    {"Edit2", {8, 256, 603, 22}, "", false},
-    {"TreeViewYaDisk", {8, 94, 603, 156}, nullptr, false},
-    {"Button1", {8, 39, 233, 25}, "Обновить соединение", false},
-    {"Button2", {8, 443, 161, 30}, "&Выбрать папку", false},
-    {"Button5", {463, 443, 148, 30}, "Stop", true},
-    {"ProgressBarCurrent", {8, 479, 289, 17}, nullptr, true},
-    {"ProgressBarTotal", {303, 479, 308, 17}, nullptr, true},
-    {"Button6", {319, 443, 138, 30}, "Pause", true},
+    {"lblListFolders", {8, 74, 378, 14}, "Выберите конечную папку куда будет выполняться копирование:", false, false},
+    {"Image1", {496, 8, 65, 64}, nullptr, true, false},
+    {"Label1", {656, 360, 38, 15}, "Label1", true, false},
+    {"Memo1", {8, 288, 603, 149}, "", false, true},
+    {"cmbConnectYandex", {8, 8, 385, 25}, "Авторизация...", true, true},
+    {"Button3", {183, 443, 130, 30}, "Start", true, true},
+    {"PrBar", {696, 231, 157, 17}, nullptr, true, false},
+    {"Button4", {744, 310, 145, 25}, "Create Folders", true, true},
+    {"ListBoxYandexDisk", {640, 39, 249, 186}, nullptr, true, true},
+    {"Edit1", {696, 284, 177, 21}, "Edit1", true, true},
+    {"Edit2", {8, 256, 603, 22}, "", false, true},
+    {"TreeViewYaDisk", {8, 94, 603, 156}, nullptr, false, true},
+    {"Button1", {8, 39, 233, 25}, "Обновить соединение", false, true},
+    {"Button2", {8, 443, 161, 30}, "&Выбрать папку", false, true},
+    {"Button5", {463, 443, 148, 30}, "Stop", true, true},
+    {"ProgressBarCurrent", {8, 479, 289, 17}, nullptr, true, false},
+    {"ProgressBarTotal", {303, 479, 308, 17}, nullptr, true, false},
+    {"Button6", {319, 443, 138, 30}, "Pause", true, true},
 };
 
 // Tries the widget classes in turn, since qobject_cast gives null on a mismatch. A widget of
@@ -139,6 +142,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), row.geometry);
     EXPECT_EQ(w->isEnabled(), row.enabled);
+    EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, row.takesFocus);
     if (row.caption) {
       EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
     }
@@ -224,18 +228,29 @@
     seen << w->objectName();
   }
   EXPECT_EQ(seen, expected);
+  // The walk ends after as many controls as the list names, so a control that the table marks as
+  // taking the focus but the list leaves out is found only by comparing the two.
+  QSet<QString> takingFocus;
+  for (const ControlRow& row : kControls) {
+    if (row.takesFocus) takingFocus.insert(QLatin1String(row.name));
+  }
+  EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), takingFocus);
 }
 
 TEST_F(MainWindowTest, EscapeFromAnyControlClosesTheWindow) {
   enableBrowsing();
-  for (const char* name : {"TreeViewYaDisk", "Edit2", "Button3", "Edit1"}) {
-    SCOPED_TRACE(name);
-    // The same window serves all four passes, so it is shown again after the previous pass closed
-    // it, and gets a new list whose release can be seen.
+  for (const ControlRow& row : kControls) {
+    if (!row.takesFocus) continue;
+    SCOPED_TRACE(row.name);
+    // The same window serves every pass, so it is shown again after the previous pass closed it,
+    // and gets a new list whose release can be seen.
     window->show();
     window->ListIndexExpanding = std::make_unique<QStringList>();
-    auto* w = window->findChild<QWidget*>(QLatin1String(name));
+    auto* w = window->findChild<QWidget*>(QLatin1String(row.name));
+    ASSERT_NE(w, nullptr);
     w->setFocus();
+    // Asked of the window, not of the application, as the window just shown may not be active yet.
+    EXPECT_EQ(window->focusWidget(), w);
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->ListIndexExpanding) << "closing releases the expansion list";
